When a key script's shot or state cannot be written, the run ends with a message that names at most the file. A long script may write the same file several times, so the user has to guess which step failed. The message should also say whether a shot or a state failed and the line and column where it starts, after the wording used today. A screen that cannot be encoded as PNG should end the run as a script output failure too, with the file and the same place, rather than as a bare encoder error.

carryOutActions handles two kinds of token that produce a file. A shot goes through target, screenPng and writeScriptFile, and a state goes through target and the writeState callback. When one of them fails, the user gets a ProgramExit with RunEnd::ScriptOutput whose message is built where the failure is noticed. Neither target nor writeScriptFile knows about the token, so neither can say which step of the script asked for the file. The missing writer case is worse, because "key script: no editor state to write" does not even name a file.

The information is already at hand. ScriptToken carries line and column, both counted from 1, and the errors for malformed tokens already report them. carryOutActions holds the token while the output is attempted, so it is the one function that knows both the failure and its place. The cause is simply that nothing there joins the two.

There is a second gap on the shot path. PngEncoder.h declares PngEncodeError, a plain runtime_error, and screenPng probably lets it through when the encoder fails. writeScriptFile catches only Failure, and in any case screenPng runs while its arguments are evaluated, before its try block is entered. Such an error therefore leaves carryOutActions without the ScriptOutput reason, the file name or the place. That does not fit the meaning of RunEnd::ScriptOutput, which is a shot or state that cannot be written.

I add the place in a single catch around the output work in carryOutActions. Passing the token into writeScriptFile looks more direct, but that function is declared for other callers, and the editor calls it with only a path and the bytes when it writes its state. Changing its signature would spread a script detail into code that has no token. With the catch outside, a state failure raised inside the callback gains its place in the same way as a shot failure, and the callback needs no change.

I also considered failAtToken, which already words a place. It is the error for a faulty token, and it probably ends the run as BadScript, whereas here the script is well formed and the output is what failed. The exit reason must remain ScriptOutput, so a small local helper, withPlace, copies the reason and appends the kind, line and column in parentheses. The parentheses matter for reading: "not a regular file at line 12" would sound like a line of the output file, while "(shot at line 12, column 5)" clearly points at the script.

Take a folder /tmp/run in which out.png is a directory, and a shot token for out.png that starts at line 12, column 5. Today the message is "key script: cannot write /tmp/run/out.png: not a regular file", and it would be the same if the shot stood at line 40. With the new code it becomes "key script: cannot write /tmp/run/out.png: not a regular file (shot at line 12, column 5)". For a state token at line 3, column 1 with no writer, "key script: no editor state to write" becomes "key script: no editor state to write (state at line 3, column 1)". In both cases the old text is kept whole as the beginning of the new one.

The catch must not be too wide. The loop condition and head() can read the next token and throw BadScript for a malformed one, and that error already carries its own position. Both stay outside the try, so it is not labelled twice. Inside the try, a callback might throw a ProgramExit with some other reason, for instance a run that simply finishes. I rethrow anything whose reason is not ScriptOutput untouched, because a place would be misleading there. Exceptions that are not ProgramExit pass through as well, apart from the encoder error on the shot path.

The encoder error is converted in shotBytes, which turns PngEncodeError into the "cannot write" wording with the encoder's own text as the explanation. The surrounding catch then adds the place as for any other failure. This needs the path before the picture is made, so the path is now computed first. At present target and screenPng are two arguments of one call, and their order is unspecified. Fixing the order means that a refused target is always reported before any encoding is tried.

The wording "key script: cannot write PATH: WHY" would now be needed in three places, so I build it in one helper, cannotWrite, which writeScriptFile and target use too. Their own messages stay exactly the same, which matters because a direct call of writeScriptFile still reports the path and the explanation without a place. The token is dropped only after its output succeeds, as before, so a failure leaves it at the head. The comment at the top of the code should describe the new rule, and a short one at writeScriptFile should say who adds the place.

Tests should pin down a shot aimed at a directory on a later line, checking the reason, the old text and the line and column. A state without a writer and a state whose writer fails through writeScriptFile should each end with "state at line" and the right numbers. A writer that throws a ProgramExit with another reason should have it arrive unchanged. Any existing check that compares a whole message from carryOutActions for equality would have to expect the suffix, and that still has to be checked.

@@ -4,6 +4,9 @@
  * stops at the first token of another kind. The caller then checks that kind and calls the
  * matching take method. Pointer and idle tokens can stay at the head over several calls, counted
  * by pointerTaken_ and idleTaken_.
+ *
+ * A shot or state that cannot be written ends the run as RunEnd::ScriptOutput. carryOutActions()
+ * closes that message with the token's kind and the line and column where it starts.
  */
 #include "script/ScriptPlayer.h"
 
@@ -17,6 +20,33 @@
 #include "script/ScreenShot.h"
 
 namespace qw {
+
+namespace {
+
+// The end of a run whose shot or state cannot reach its file.
+ProgramExit cannotWrite(const std::filesystem::path& path, std::string_view why) {
+  return ProgramExit(RunEnd::ScriptOutput,
+                     "key script: cannot write " + path.string() + ": " + std::string(why));
+}
+
+// The same end, its message followed by the shot or state that asked for the output.
+ProgramExit withPlace(const ProgramExit& ended, const ScriptToken& token) {
+  const std::string kind = token.kind == ScriptToken::Kind::Shot ? "shot" : "state";
+  return ProgramExit(ended.reason, ended.what() + (" (" + kind) + " at line " +
+                                       std::to_string(token.line) + ", column " +
+                                       std::to_string(token.column) + ")");
+}
+
+// The screen as PNG bytes for `path`; a picture that cannot be made is a file not written.
+std::string shotBytes(const Screen& screen, const std::filesystem::path& path) {
+  try {
+    return screenPng(screen);
+  } catch (const PngEncodeError& error) {
+    throw cannotWrite(path, error.what());
+  }
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(KeyScript script, const Screen& screen, std::filesystem::path folder)
     : script_(std::move(script)), screen_(screen), folder_(std::move(folder)) {}
@@ -32,14 +62,21 @@
 void ScriptPlayer::carryOutActions(const StateWriter& writeState) {
   while (!finished()) {
     const ScriptToken& token = *head();
-    if (token.kind == ScriptToken::Kind::Shot) {
-      writeScriptFile(target(token.file), screenPng(screen_));
-    } else if (token.kind == ScriptToken::Kind::State) {
-      if (!writeState)
-        throw ProgramExit(RunEnd::ScriptOutput, "key script: no editor state to write");
-      writeState(target(token.file));
-    } else {
-      return;
+    const bool isShot = token.kind == ScriptToken::Kind::Shot;
+    if (!isShot && token.kind != ScriptToken::Kind::State) return;
+    // Reading stays outside the try: the error for a malformed token names its own place.
+    try {
+      if (isShot) {
+        const std::filesystem::path path = target(token.file);
+        writeScriptFile(path, shotBytes(screen_, path));
+      } else {
+        if (!writeState)
+          throw ProgramExit(RunEnd::ScriptOutput, "key script: no editor state to write");
+        writeState(target(token.file));
+      }
+    } catch (const ProgramExit& ended) {
+      if (ended.reason != RunEnd::ScriptOutput) throw;
+      throw withPlace(ended, token);
     }
     dropHead();
   }
@@ -70,14 +107,14 @@
   dropHead();
 }
 
+// Knows the path but no token: carryOutActions() adds the place in the script to what it throws.
 void writeScriptFile(const std::filesystem::path& path, std::string_view bytes) {
   try {
     ReplacementFile file(path);
     file.write(bytes);
     file.commit();
   } catch (const Failure& failure) {
-    throw ProgramExit(RunEnd::ScriptOutput, "key script: cannot write " + path.string() + ": " +
-                                                std::string(failureMessage(failure.code())));
+    throw cannotWrite(path, failureMessage(failure.code()));
   }
 }
 
@@ -88,8 +125,7 @@
   // A failed stat lets the path through, so a new file can be made; stat follows links, so a link
   // to a device is refused.
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-    throw ProgramExit(RunEnd::ScriptOutput,
-                      "key script: cannot write " + path.string() + ": not a regular file");
+    throw cannotWrite(path, "not a regular file");
   return path;
 }
 
